The tests for the help of tools/test, tools/run and tools/screenshot should fail when -h or --help leaves a trace in the checkout. Today the run and screenshot cases look for a stray picture named --help even when the argument was -h, so a file called -h goes unnoticed. The tools/test cases look only at which commands were called. Help is meant to print the usage and do nothing else. For both spellings, the tests should therefore notice any file or directory that appears, disappears or gets different contents, and name it in the failure.

The help cases for tools/run and tools/screenshot loop over both spellings, and c.arg holds the one that is passed. The last check in the loop ignores c.arg, though. It asks whether a file named --help exists in the scratch tree, whichever argument was used. Its message, "help taken for a picture's name", shows the intent: if the script mistakes the option for its output name, a file with that name is the evidence. For the two -h cases the check looks for the wrong file, so it cannot catch the mistake it describes.

Take the case {"screenshot", "-h"} and suppose the script creates its output file before it calls anything. The tree then holds a file named -h. The present check evaluates exists on the path ending in --help, gets false, and passes. The usage check and the empty calls check do not look at files at all, so they say nothing about the stray file either. With --help as the argument, the same mistake would be caught.

The smallest correction is to put c.arg into that path. It would repair the mismatch, but the check would still know only one kind of leftover. The comment above the test promises that the scripts do nothing else, and a script can break that promise without calling a stand-in: it can make a build directory or start a log before it reads its arguments. The stand-ins here record their calls and create no picture, so what matters on disk is mostly what the script itself makes. Guessing a name for each possible leftover does not scale, whereas comparing the tree before and after the run covers them together.

I therefore give scratch_tree two members. snapshot walks the tree and maps each relative path to its text, with "/" for anything that is not a regular file. changes_since takes an earlier snapshot and returns one line for each path that is new, changed or gone. Returning text rather than comparing two maps in EXPECT_EQ keeps a failure readable, because printing the maps would dump the full text of the copied scripts. In the example above, changes_since returns "new: -h\n" where the test expects "", so the failure names the file directly. The --help case gives "new: --help\n" in the same way, so nothing that the old check caught is lost.

The tools/test cases have the same gap in a simpler form. When c.usage is true, they check the usage text and the empty calls, and then continue. If help wrote build/test/some.log into the directory that the test prepares, the present lines would pass, while the comparison gives "new: build/test/some.log\n". The snapshot has to be taken after that directory and the stand-ins are in place, otherwise the test's own setup would count as a change. The comparison belongs inside the usage branch, since a real test run is free to write into the build directory.

One exclusion is needed. The run member captures the program's output in out and err at the top of the tree, so both would appear as new after every run. snapshot skips exactly those two relative names; a file called out in a subdirectory still counts. The calls file is not skipped, because help must not cause a call. The existing check on tree.calls() stays, since its failure output shows which commands ran.

Comparing contents as well as names matters because a script could truncate or rewrite a file that is already there, which a list of names would miss. I do not compare permissions or modification times: the concern is what help writes or removes, and times would make the check fragile. The trees in these tests are small, so reading every file twice costs little.

The scripts themselves should need no change. They probably handle the help options before doing any other work, which is what the existing checks on calls already suggest. The comment above the run and screenshot test should also say that the checkout stays as it was, so that the promise matches what is verified. The map, string and filesystem facilities involved are already in use in this file, so no new include is required.

@@ -60,6 +60,35 @@
                         0755);
     }
     std::string calls() const { return e2e::read_file(path("calls")); }
+
+    // What the tree holds: each path below top with its text, "/" for anything but a regular
+    // file. Left out are out and err at the top, which run() itself writes.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> held;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top())) {
+            const std::string name = entry.path().lexically_relative(top()).string();
+            if (name == "out" || name == "err") continue;
+            held[name] = entry.is_regular_file() ? e2e::read_file(entry.path().string()) : "/";
+        }
+        return held;
+    }
+    // The paths that came, changed or went since the snapshot, one a line; empty when none did.
+    std::string changes_since(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = snapshot();
+        std::string changes;
+        for (const auto& [name, text] : now) {
+            const auto was = before.find(name);
+            if (was == before.end()) {
+                changes += "new: " + name + "\n";
+            } else if (was->second != text) {
+                changes += "changed: " + name + "\n";
+            }
+        }
+        for (const auto& was : before) {
+            if (now.count(was.first) == 0) changes += "gone: " + was.first + "\n";
+        }
+        return changes;
+    }
 
     // Runs the program with the arguments from the directory `from` and waits for its end.
     outcome run(const std::string& from, const std::string& program, const std::vector<std::string>& args,
@@ -112,12 +141,14 @@
         tree.stand_in("tools/build");
         tree.stand_in("stand-ins/ctest");
         std::filesystem::create_directories(tree.path("build/test"));
+        const std::map<std::string, std::string> before = tree.snapshot();
 
         const outcome o = tree.run(tree.top(), "tools/test", c.args, {{"PATH", tree.path_with_stand_ins()}});
         EXPECT_EQ(o.status, 0) << o.err;
         if (c.usage) {
             EXPECT_TRUE(has(o.out, "tools/test -h | --help")) << o.out;
             EXPECT_EQ(tree.calls(), "") << "help installed, built or tested";
+            EXPECT_EQ(tree.changes_since(before), "") << "help touched the checkout";
             continue;
         }
         const std::vector<std::string> calls = lines_of(tree.calls());
@@ -130,7 +161,8 @@
 }
 
 // tools/run and tools/screenshot answer -h and --help with their usage and do nothing else:
-// no install, no build, no unit, no picture.
+// no install, no build, no unit, no picture (under the option's name or any other), and the
+// checkout holds afterwards what it held before.
 TEST(RunAndScreenshotScripts, HelpEndsAtOnce) {
     struct help_case {
         const char* script;
@@ -152,13 +184,15 @@
         if (std::string(c.script) != "run") tree.stand_in("tools/run");
         tree.stand_in("stand-ins/unshare");
         tree.stand_in("stand-ins/xvfb-run");
+        const std::map<std::string, std::string> before = tree.snapshot();
         const outcome o = tree.run(tree.top(), "tools/" + std::string(c.script), {c.arg},
                                    {{"PATH", tree.path_with_stand_ins()}});
         EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_TRUE(has(o.out, c.usage)) << o.out;
         EXPECT_FALSE(has(o.out, "set -eu")) << "the usage ends with the comment";
         EXPECT_EQ(tree.calls(), "") << "help installed, built or ran something";
-        EXPECT_FALSE(std::filesystem::exists(tree.path(std::string("--help")))) << "help taken for a picture's name";
+        // A file named like the option means that it was taken for a picture's name.
+        EXPECT_EQ(tree.changes_since(before), "") << "help touched the checkout";
     }
 }
 
